The concurrent benchmark is meant to show that no load sees two versions of a dictionary, yet it compares only the native text of row 0. A load whose later rows come from another save, or arrive altered, passes unnoticed. Compare every row of each load made through gfds, both during the run and in the final check, without adding the comparison to the measured time. When something is wrong, the error should say how many exceptions, wrong row counts, other versions, mixed versions and damaged rows there were. An exception while loading a dictionary in the final check should count as a failure, not end the program.

The concurrent benchmark has two jobs: it measures time, and it shows that the answers are right while 50 clients save and load. The second job is weaker than it looks. Each client saves with the round as the salt, loads the dictionary back, and then compares the reported row count with kClientRows and the first native text with RowTexts(0, 4, round)[0]. The other 499 rows are fetched and dropped.

The cause sits in Load. Its callback receives every row, but it stores only t[0] when r is 0, and only if firstNative was passed. The caller therefore has one string to judge a whole dictionary by. The final check after the run has the same limit: it takes the first text and compares it with the text for the acknowledged round.

Take a load in round 2 that returns 500 rows, with "Native text of row 0/2" in row 0 and "Native text of row 300/1" in row 300. This is exactly the mixture of two saves that the store promises to prevent. With the present lines the count is 500, the first text matches, and failures does not move. With the new lines row 0 is recognised as round 2 and row 300 as round 1, so the load counts as mixed and the run ends in an error.

The data needed to catch this is already there, because the salt goes into the native text of every row and not just the first. Nothing about the saved content has to change. I only have to keep what arrives and compare all of it. So Load takes a pointer to a table of rows instead of a pointer to one string, sizes the table by the reported count, and moves each row's texts into the place of its number.

Moving from the callback's texts should be safe: GetTranslations hands them over as a non-const reference, and a moved-from vector is still valid if the link fills it again. Load still returns the count, and a caller that passes no table gets no extra work beyond a null test per row, which is what the firstNative test costs today. A row that never arrives leaves an empty entry, which equals no saved row, so it cannot slip through.

The obvious alternative is to compare inside the callback and keep nothing. I decide against it because the comparison would then run in the client threads, while the clock that starts just before them is running. Building the expected texts for 50,000 loaded rows is not free, and the direct writers do no such comparison, so the served time would carry a cost that the other side does not. Keeping the rows and judging them later leaves only a move per row and the memory.

That memory is modest. Fifty clients with two loads of 500 rows hold 50,000 rows of four short texts until the end of the iteration. Each thread appends only to its own element of the outer vector, which is created at full size before any thread starts, so this follows the same rule as acknowledged and needs no lock. The comment there has to speak of both vectors.

Judging a load takes more than a yes or no. For each row I look for the round whose RowTexts equal the row's texts, and I get 0 when no round wrote it. From that a load falls into one kind: a wrong number of rows, a row that no round saved, rows of more than one round, or one whole version that is not the expected one. These point to different faults. A mixture suggests a transaction or snapshot problem, while a whole older version suggests that a server hands out something it kept too long.

The order of those kinds matters a little. The row count comes first, because the comparison by row number relies on having kClientRows entries. A damaged row then outranks a mixture, since a load with a foreign text in it says nothing reliable about versions. Each failed load adds one to one counter only, so the total stays a number of failed loads plus exceptions, not a number of bad rows.

As a second example, a load in round 2 may return all 500 rows of round 1. The present code does catch this, because the first text ends in "/1", and it reports "a dictionary differs from its last acknowledged save". The new code still fails the run, but the message gives one load of another version and zero mixed ones. The present wording is also misleading when a client merely threw, because failures lumps that together with the rest. The final printf keeps its single failure number, now taken from the total.

The kept loads need the right expected round. A client leaves its loop at the first exception, and each load is appended only after it has succeeded, so the load at index k always belongs to round k + 1. A client that fails in round 2 still has its round 1 load judged. For the final check the expected round is the acknowledged one, as it is today.

There is one more hole in the final check. If a client's first Save throws, its acknowledged round stays 0 and its dictionary probably does not exist. The Load on the check connection then probably raises an exception, and no try surrounds it, so the benchmark would end without reporting anything. I catch it for each dictionary and count it under the exceptions. If the dictionary does exist after all, its round cannot equal 0, so it counts as another version, which keeps today's verdict.

The check has to know how many rounds and languages a client uses, and the literals 2 and 4 are spread over the client loop and the direct writers. I give both numbers a name next to kClientRows and use them on both sides. Otherwise someone could raise the rounds in the client loop, and the check would call the new rows damaged, or the served and direct sides would quietly do different amounts of work. The values themselves stay as they are.

What the comparison should pin down is that a clean run reports zero failures for both stores, with all four texts of each row equal to what was saved. The texts are plain ASCII, so the code page conversion should not alter them. One limit remains by design: translations do not carry the salt, so the version of a row is told by its native text alone. Salting them would change the saved bytes and with them the workload, and a row travels as one reply anyway, so I leave that alone.

@@ -41,6 +41,8 @@
 constexpr int kLanguages = 8;
 constexpr int kClients = 50;
 constexpr int kClientRows = 500;
+constexpr int kClientLanguages = 4;
+constexpr int kRounds = 2;  // saves, each with a load after it, of one client
 
 // The salt marks the version of a save: row 0 with salt 2 starts with "Native text of row 0/2",
 // and salt 0 adds nothing. The translations do not carry it, so the first text alone tells two
@@ -82,19 +84,68 @@
   link.Post();
 }
 
-// Returns the count the server reports, not the number of rows delivered. firstNative is set from
-// row 0 and keeps its old value when that row does not arrive, so callers pass in an empty string.
-int Load(TVxGDSLink& link, const std::string& name, std::string* firstNative = nullptr) {
+// The texts of each row, by row number.
+using TRows = std::vector<std::vector<std::string>>;
+
+// Returns the count the server reports, not the number of rows delivered. loaded gets that many
+// entries; the entry of a row that does not arrive stays empty and so equals no saved row.
+int Load(TVxGDSLink& link, const std::string& name, TRows* loaded = nullptr) {
   link.SetRemoteDictionaryName(name);
   link.OpenDictionary(true);
   const int languages = link.LanguageCount();
   for (int i = 0; i < languages; ++i) link.GetLanguage(i);
   const int rows = link.TranslationCount();
+  if (loaded) *loaded = TRows(static_cast<std::size_t>(rows));
   link.GetTranslations(0, rows, languages, [&](int r, std::vector<std::string>& t, TVxContext&) {
-    if (r == 0 && firstNative) *firstNative = t[0];
+    if (loaded) (*loaded)[static_cast<std::size_t>(r)] = std::move(t);
   });
   link.CloseDictionary();
   return rows;
+}
+
+// What went wrong in a concurrent run, by kind. A load counts under one kind only.
+struct TFindings {
+  int Errors = 0;        // exceptions, of a client or of the check at the end
+  int WrongCount = 0;    // loads with another number of rows than was saved
+  int OtherVersion = 0;  // loads of one whole version, but not of the expected one
+  int Mixed = 0;         // loads with rows of more than one version
+  int Damaged = 0;       // loads with a row that no round saved
+  int Total() const { return Errors + WrongCount + OtherVersion + Mixed + Damaged; }
+  std::string Text() const {
+    return std::to_string(Errors) + " exceptions; loads: " + std::to_string(WrongCount) + " with a wrong row count, " +
+           std::to_string(OtherVersion) + " of another version, " + std::to_string(Mixed) + " of mixed versions, " +
+           std::to_string(Damaged) + " with damaged rows";
+  }
+};
+
+// The round whose save wrote these texts as this row; 0 when none did.
+int RoundOf(int row, const std::vector<std::string>& texts) {
+  for (int round = 1; round <= kRounds; ++round)
+    if (texts == RowTexts(row, kClientLanguages, round)) return round;
+  return 0;
+}
+
+// Compares every row of one load of a client's dictionary with the saves of all rounds.
+void Judge(const TRows& rows, int expectedRound, TFindings& found) {
+  if (rows.size() != static_cast<std::size_t>(kClientRows)) {
+    ++found.WrongCount;
+    return;
+  }
+  int version = 0;
+  bool mixed = false;
+  for (int r = 0; r < kClientRows; ++r) {
+    const int round = RoundOf(r, rows[static_cast<std::size_t>(r)]);
+    if (round == 0) {
+      ++found.Damaged;
+      return;
+    }
+    if (version == 0) version = round;
+    if (round != version) mixed = true;
+  }
+  if (mixed)
+    ++found.Mixed;
+  else if (version != expectedRound)
+    ++found.OtherVersion;
 }
 
 // A loopback peer for the baselines.
@@ -366,9 +417,10 @@
       Login(*links.back(), second && i % 2 ? second->Port() : g.Port());
     }
     std::atomic<int> failures{0};
-    // A thread writes just its own element, and the vector is read after the joins, so it needs no
-    // lock. failures is shared by all the threads and therefore atomic.
+    // A thread writes just its own element of these two, and they are read after the joins, so they
+    // need no lock. failures is shared by all the threads and therefore atomic.
     std::vector<int> acknowledged(kClients, 0);
+    std::vector<std::vector<TRows>> loads(kClients);
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
@@ -378,15 +430,15 @@
         try {
           // The round is the salt of the save, so the load in round 2 must find "Native text of
           // row 0/2"; the text of round 1 would be an old version.
-          for (int round = 1; round <= 2; ++round) {
-            Save(*links[static_cast<std::size_t>(i)], "d" + std::to_string(i), kClientRows, 4, round);
+          for (int round = 1; round <= kRounds; ++round) {
+            Save(*links[static_cast<std::size_t>(i)], "d" + std::to_string(i), kClientRows, kClientLanguages, round);
             // Noted as soon as Save returns, so the save counts as acknowledged even when the load
             // after it throws.
             acknowledged[static_cast<std::size_t>(i)] = round;
-            std::string first;
-            if (Load(*links[static_cast<std::size_t>(i)], "d" + std::to_string(i), &first) != kClientRows ||
-                first != RowTexts(0, 4, round)[0])
-              ++failures;  // a load that saw another version
+            TRows rows;
+            Load(*links[static_cast<std::size_t>(i)], "d" + std::to_string(i), &rows);
+            // Only kept here; comparing the rows now would add to the measured time.
+            loads[static_cast<std::size_t>(i)].push_back(std::move(rows));
           }
         } catch (const std::exception&) {
           ++failures;
@@ -409,12 +461,13 @@
       std::vector<std::thread> writers;
       for (int i = 0; i < kClients; ++i)
         writers.emplace_back([&, i] {
-          for (int round = 1; round <= 2; ++round) {
+          for (int round = 1; round <= kRounds; ++round) {
             gfds::TDictionaryContent c;
             c.Meta.Name = "d" + std::to_string(i);
             c.Meta.Owner = "master";
-            for (int l = 0; l < 4; ++l) c.Languages.push_back({"9", "1", "1", "", "", "", "1252", "L", "L", "", "0", "0", "0"});
-            for (int r = 0; r < kClientRows; ++r) c.Rows.push_back(RowTexts(r, 4, round));
+            for (int l = 0; l < kClientLanguages; ++l)
+              c.Languages.push_back({"9", "1", "1", "", "", "", "1252", "L", "L", "", "0", "0", "0"});
+            for (int r = 0; r < kClientRows; ++r) c.Rows.push_back(RowTexts(r, kClientLanguages, round));
             // The guard starts unlocked and is locked just when the store is shared. The content
             // is built before that, outside the lock, and the lock goes at the end of a round, so
             // writers can take turns between rounds.
@@ -447,12 +500,22 @@
     // Reads all the dictionaries through the first server, so with PostgreSQL this also shows that
     // saves made through the second one can be seen there.
     Login(check, g.Port());
+    TFindings found;
+    found.Errors = failures;
     for (int i = 0; i < kClients; ++i) {
-      std::string first;
-      Load(check, "d" + std::to_string(i), &first);
-      if (first != RowTexts(0, 4, acknowledged[static_cast<std::size_t>(i)])[0]) ++failures;
-    }
-    if (failures) state.SkipWithError("a dictionary differs from its last acknowledged save");
+      const auto n = static_cast<std::size_t>(i);
+      // A client stops at its first exception, so the load at index k is the one of round k + 1.
+      for (std::size_t k = 0; k < loads[n].size(); ++k) Judge(loads[n][k], static_cast<int>(k) + 1, found);
+      try {
+        TRows rows;
+        Load(check, "d" + std::to_string(i), &rows);
+        Judge(rows, acknowledged[n], found);
+      } catch (const std::exception&) {
+        // A client without an acknowledged save may have left no dictionary to open.
+        ++found.Errors;
+      }
+    }
+    if (found.Total()) state.SkipWithError(("the loads do not match the saves: " + found.Text()).c_str());
     state.counters["served_s"] = served;
     state.counters["direct_s"] = direct;
     // Both sides do the same amount of work: 50 dictionaries, two rounds, 500 rows, so 50,000 rows
@@ -461,7 +524,7 @@
     std::printf("%s: 50 clients through %s %.3f s; 50 writers into the store one at a time %.3f s; ratio %.2fx "
                 "(goal <= 2x); failures %d\n",
                 postgres ? "PostgreSQL" : "SQLite", postgres ? "two gfds" : "one gfds", served, direct,
-                served / direct, failures.load());
+                served / direct, found.Total());
     if (postgres) {
       state.counters["parallel_direct_s"] = parallel;
       state.counters["served_vs_parallel_direct"] = served / parallel;
